A custom title view in the navigation bar is positioned once, when its item is shown, and ignores the items beside it. After the bar changes width the title view sits off centre, and a wide one runs under the back button or a bar button item. Place the title view each time the bar is laid out. It should be centred where that is clear, moved aside when a side item is in the way, and narrowed when it is wider than the free room. It should get its own width back once there is room, or when it leaves the bar. Text titles stay as they are.

The title view's frame is computed in exactly one place, the `titleView()` branch of `showItemOf`. That branch reads `itemLayer_->bounds()`, centres the view by its own size and adds it to the layer. `layoutItems`, which the container calls from `layoutSubviews` because the layer may have changed width, sets frames for `leftItem_` and `rightItem_` and updates the bar's text inset. It never touches the title view, so the title view keeps the x it was given when the item was last rebuilt.

The consequence is easy to compute. With a layer 375 wide and a title view 100 wide, `showItemOf` gives x = 137.5. If the device turns and the layer becomes 667 wide, the right item moves with the new width, but the title view stays at 137.5 when the centre would be 283.5. The first load is probably worse: if the item is shown before the layer has been given a frame, the width is 0 and the same view lands at x = -50, where the later layout leaves it.

The second weakness is overlap. The text title gets `titleSideInset_`, so it keeps clear of the wider side item, but a title view gets no such treatment. In a 375 bar with a left item 120 wide, the item covers x 8 to 128. A title view 200 wide is centred at 87.5 to 287.5, so 40.5 points of it share the bar with the item.

I want both problems solved by one rule that runs wherever the side items are placed. `layoutItems` is the natural home, since it already runs at the end of `showItemOf` and on every container layout, and it knows both item widths. `showItemOf` then only has to hand the title view over, and its frame is decided after the side items have been created.

For the rule itself I could reuse the symmetric inset of the text title. That would keep a title view strictly centred, but it wastes the free side: with the 120-wide left item above, both sides would lose 136 points and only 103 would remain. A title view is often a control or a logo with a fixed size, so moving it is better than squeezing it. I therefore centre it first, move it only as far as the neighbouring item demands, and narrow it only when it is wider than the whole gap.

With the new lines, the 120-wide left item gives a left limit of 8 + 120 + 8 = 136 and, with no right item, a right limit of 375. The 200-wide title view is wanted at 87.5, so it moves to 136 and ends at 336 at full width. A title view 300 wide does not fit in the 239 points between the limits, so it becomes 239 wide at x = 136. When the bar grows to 667, the gap is 531, so the view returns to 300 and sits centred at 183.5.

Returning to 300 means that someone must remember the width from before the narrowing. The controller's declaration lives in its header, and I don't want to widen that for a layout detail. `NavigationItemLayer` is private to this source file and already owns the item views as subviews, so it can hold the state: a weak reference to the title view, the view's own width and the width last given to it. `itemLayer_` is typed as a plain `ViewRef`, so a small `itemLayerOf` helper does the cast in one place.

Remembering a width raises the question of who may change it. A screen can resize its title view while it is shown, for instance after changing a label's text. If I always wrote back the stored width, that resize would be lost at the next layout. So `placeTitleView` compares the current width with the one it last set, and takes a different value as the view's new own width. The height is never narrowed, so it is read afresh each time and vertical centring works as before.

Taking the title view off the bar needs care too. `showItemOf` rebuilds the layer on every item change, and it reads the title view's width again when it shows it. If a narrowed view were removed as it is, its narrowed width would count as its own from then on, and it would never grow back. `clearItems` therefore restores the own width before removing the subviews, unless the width was changed from outside. It also checks that the view is still in this layer, since a screen may have moved it elsewhere.

Some limits are deliberate. With no item on a side, the title view may reach the bar's edge there, so a title view exactly as wide as the bar keeps its full-width frame. If the layer has no width yet, placing is skipped, because narrowing to nothing would needlessly disturb the view's own subviews. If the side items leave no gap at all, the width becomes 0. The order in the layer also stays the same: title view first, then the left and right items.

Callers can notice a few things. A title view that used to overlap an item, or was wider than the bar, now reads back a different frame while it is shown. A position that a screen sets by hand on its title view is replaced at the next bar layout, where it used to last until the item changed. A title view that is clear of the items gets the same frame from `showItemOf` as today, because the centring formula is the same. The text title's inset calculation is unchanged.

Tests should pin down the cases above with their numbers. One shows a 100-wide title view, changes the bar's width and expects it centred again. Others use the 120-wide left item with title views of 200 and 300, then widen the bar and expect 300 back. A right item should mirror this. I would also check that a narrowed title view has its own width after its controller is popped, and that a width set while it is shown survives the next layout.

@@ -6,7 +6,8 @@
  * screen or else queues one transition that installs the new top, sends appearance calls, and
  * afterwards removes the old view. ContainerView lays out the bar, the item layer over it and the
  * visible child; showItemOf rebuilds the items for the visible controller and subscribes to
- * changes of its item.
+ * changes of its item. layoutItems places the bar items and the title view, both then and each
+ * time the container is laid out.
  */
 #include "platform/ui/navigation_controller.hpp"
 
@@ -38,7 +39,57 @@
     // touches on the item views are kept.
     return hit.get() == this ? nullptr : hit;
   }
+
+  // Adds the title view; the width it has now counts as its own.
+  void showTitleView(const ViewRef& title) {
+    titleView_ = title;
+    ownTitleWidth_ = placedTitleWidth_ = title->bounds().width();
+    addSubview(title);
+  }
+
+  // Centres the title view in the bar, then moves it only as far as it must to lie between left
+  // and right; it is narrowed when it is wider than the room between them.
+  void placeTitleView(double left, double right) {
+    ViewRef title = shownTitleView();
+    // Before the first layout the layer has no width to fit the title view to.
+    if (!title || bounds().width() <= 0) return;
+    const Size size = title->bounds().size;
+    // A width set from outside since the last placing becomes the title view's own.
+    if (size.width != placedTitleWidth_) ownTitleWidth_ = size.width;
+    placedTitleWidth_ = std::min(ownTitleWidth_, std::max(right - left, 0.0));
+    // Example: 200 wide in a bar 375 wide is centred at 87.5; with left at 136 it moves to 136.
+    const double centred = (bounds().width() - placedTitleWidth_) / 2;
+    const double x = std::max(left, std::min(centred, right - placedTitleWidth_));
+    title->setFrame({x, (kBarHeight - size.height) / 2, placedTitleWidth_, size.height});
+  }
+
+  // Takes every view off the layer. A narrowed title view gets its own width back first, so that
+  // width is the one read when it is shown again.
+  void clearItems() {
+    ViewRef title = shownTitleView();
+    if (title && placedTitleWidth_ != ownTitleWidth_ && title->bounds().width() == placedTitleWidth_) {
+      Rect own = title->bounds();
+      own.size.width = ownTitleWidth_;
+      title->setBounds(own);
+    }
+    titleView_.reset();
+    // Iterates a copy, since removing a subview changes the list.
+    for (auto& sub : std::vector<ViewRef>(subviews())) sub->removeFromSuperview();
+  }
+
+ private:
+  // Null when there is no title view or it has been moved to another view since.
+  ViewRef shownTitleView() const {
+    ViewRef title = titleView_.lock();
+    return title && title->superview().get() == this ? title : nullptr;
+  }
+
+  std::weak_ptr<View> titleView_;
+  double ownTitleWidth_ = 0, placedTitleWidth_ = 0;
 };
+
+// The navigation controller makes its item layer as a NavigationItemLayer and holds it as a view.
+NavigationItemLayer& itemLayerOf(const ViewRef& layer) { return static_cast<NavigationItemLayer&>(*layer); }
 }  // namespace
 
 class NavigationController::ContainerView : public View {
@@ -50,7 +101,7 @@
     owner_.bar_->setFrame(barFrame);
     owner_.itemLayer_->setFrame(barFrame);
     owner_.itemLayer_->setTintColor(owner_.bar_->tintColor());  // the bar's tint colours its items
-    // Items are placed again, since the item layer may have just changed width.
+    // Items and title view are placed again, since the item layer may have just changed width.
     owner_.layoutItems();
     // Only a loaded visible child is resized; this does not load its view.
     if (auto v = owner_.visible_; v && v->isViewLoaded()) v->view()->setFrame(owner_.childFrame());
@@ -157,8 +208,7 @@
 }
 
 void NavigationController::showItemOf(const ViewControllerRef& controller) {
-  // Iterates a copy, since removing a subview changes the list.
-  for (auto& sub : std::vector<ViewRef>(itemLayer_->subviews())) sub->removeFromSuperview();
+  itemLayerOf(itemLayer_).clearItems();
   leftItem_ = rightItem_ = {};
   itemLayer_->setTintColor(bar_->tintColor());
   // Callbacks come off every child, so only the shown controller and the one below it refresh the
@@ -183,11 +233,8 @@
     (*std::prev(it))->navigationItem().onChange = refresh;
   }
   if (ViewRef title = controller->navigationItem().titleView()) {
-    const Rect layer = itemLayer_->bounds();
-    const Size size = title->bounds().size;
-    // The title view keeps its own size, centred in the item layer and in the bar's height.
-    title->setFrame({(layer.width() - size.width) / 2, (kBarHeight - size.height) / 2, size.width, size.height});
-    itemLayer_->addSubview(title);
+    // layoutItems gives it its frame below, once the side items are known.
+    itemLayerOf(itemLayer_).showTitleView(title);
   } else {
     bar_->topItemTitle_ = controller->navigationItem().title();
   }
@@ -214,7 +261,12 @@
   // Height 30 in a 44 bar gives y 7; the right item ends kBarMargin from the right edge.
   if (auto& [view, size] = leftItem_; view) view->setFrame({kBarMargin, (kBarHeight - size.height) / 2, size.width, size.height});
   if (auto& [view, size] = rightItem_; view) view->setFrame({width - kBarMargin - size.width, (kBarHeight - size.height) / 2, size.width, size.height});
-  // The title stays centred in the bar, so it keeps clear of the wider side on both sides.
+  // A title view keeps clear of each side's own item, so it may leave the centre; at a side with
+  // no item it may reach the bar's edge. Example: a left item 120 wide gives left 136.
+  const double left = leftItem_.view ? kBarMargin + leftItem_.size.width + kBarMargin : 0;
+  const double right = rightItem_.view ? width - kBarMargin - rightItem_.size.width - kBarMargin : width;
+  itemLayerOf(itemLayer_).placeTitleView(left, right);
+  // A text title stays centred in the bar, so it keeps clear of the wider side on both sides.
   const double side = std::max(leftItem_.view ? leftItem_.size.width : 0, rightItem_.view ? rightItem_.size.width : 0);
   // Example: a left item 50 wide and a right one 60 wide inset the title by 76 on both sides; with
   // no items the inset is 8.
